When the backend fails a request made for the daily course, the game's log often does not say what was lost. A best score that is not sent, a new name that does not reach the day's record, a failed search for a ghost's record and a trace that does not arrive all pass without a line from the daily course. Each of these failures should leave one informational line that says what was being asked for and gives the backend's reason and error code. A board that keeps no traces, and a search that finds no record, should stay quiet. Gameplay and send outcomes must not change.

Four kinds of backend answer lose their error here. The completion in SendBest passes SendOutcome::NotSent to its listeners and then returns on `error ||` together with the check for a changed day. Rename passes an empty completion to Save, so its failure has nowhere to go. The FetchTrack completion and both Find completions in GatherGhosts fold the error into the same early return as a changed session. In all of these the BackendError carries a code and a message, and both are dropped.

The result is that different situations look the same from outside. A missing ghost can mean that nobody has a higher score, that the search failed, or that the trace did not arrive. A send has listeners only if its caller supplied one, and RankingManager also calls SendBest with no argument, in which case nobody hears NotSent. The backend probably writes a warning of its own for a failed request, which still has to be checked. Even so, it sees only a Save or a Find, so it can hardly tell a rename from an upload, or one ghost search from the other. The place that made the request knows that, so the line belongs there.

I add a small Reason function beside Backend() that joins the message and the code. The code matters because it separates a run the board refused, kRefusedRun, from a board that could not be reached, kUnreachable, even if the message is terse. The lines go through Log::Info rather than Log::Warning. The game carries on after any of these failures, and a second warning for the same request would overstate it if the backend already gives one.

Take a send of 120 for the day "2024-12-26" that fails with code -2 and the message "timed out". Under the present lines each listener gets NotSent and the completion returns without logging. Under the new lines the listeners still get NotSent first, and then the log has "daily: the board did not confirm the best of 2024-12-26, 120: timed out (code -2)". I write "did not confirm" because a request that times out may still have been carried out by the board, while a refused run is not confirmed either. The line stands after the loop over the listeners, so one failed send gives one line however many were waiting. The check for a changed day then handles only successful sends, which is what its comment is about.

For Rename I replace the empty completion with one that looks only at failures. It carries the session like the other completions, so an answer from an earlier backend is ignored. I leave the name itself out of the line, because the player typed it and it adds nothing to the diagnosis. I do not add a retry: that would mean remembering a pending name, which is a different feature from reporting the failure.

A missing trace needs one exception. MobileBackend says that a board which keeps no traces completes FetchTrack with kNotOffered, and such a board would produce a line for each run it is asked about although nothing is wrong. So a run "r7" that fails with code -6 stays silent, as today. The same run failing with code -1 and the message "refused" now gives "daily: the trace of the run r7 did not come: refused (code -1); it is not shown".

The two Find completions are identical today, and reporting the error separately in each would double the copied code. I build both from one lambda, firstOf, which takes the words that name the search. The session check still comes first, an error is logged, and an empty result returns silently, because a day without records or a player already at the top is normal. The queries, their filters and their order stay as they are.

A test should use a backend that fails chosen operations and a Log sink. It should pin down one line with the reason and code for a failed send, a failed rename, each failed search and a failed trace. It should also check that kNotOffered and an empty search result add no line, that a listener still receives NotSent, and that a late failure from a previous session is not logged.

@@ -69,6 +69,12 @@
 }
 
 platform::MobileBackend& Backend() { return *platform::Engine::Current().services().mobileBackend; }
+
+// A failure as the log tells it: "timed out (code -2)". The code tells a refused run from a board
+// out of reach, however short the message is.
+std::string Reason(const BackendError& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
 
 }  // namespace
 
@@ -248,8 +254,15 @@
     for (const RankingManager::SendTold& t : std::exchange(state.hearing, {})) {
       t(error ? RankingManager::SendOutcome::NotSent : RankingManager::SendOutcome::Sent);
     }
+    // One line for a failed send, however many listeners it had. "Confirm", since a send that
+    // timed out may have reached the board all the same.
+    if (error) {
+      Log::Info("daily: the board did not confirm the best of " + day + ", " + std::to_string(best) + ": " +
+                Reason(*error));
+      return;
+    }
     // Once a new day has taken over the entries, this record's id must not be stored among them.
-    if (error || SaveDataManager::GetStringData(kDayKey) != day) return;
+    if (SaveDataManager::GetStringData(kDayKey) != day) return;
     SaveDataManager::SaveStringData(kIdKey, record->objectId());
     SaveDataManager::SaveIntData(kPushedKey, std::max(best, SaveDataManager::GetIntData(kPushedKey)));
     // A better run of the day that ended while this one was on its way goes now.
@@ -264,7 +277,11 @@
   auto record = std::make_shared<CloudObject>(kClassName);
   record->SetObjectId(id);
   record->Set("Name", name);
-  Backend().Save(record, {});
+  const std::uint64_t session = Now().session;
+  Backend().Save(record, [session](std::optional<BackendError> error) {
+    if (Now().session != session || !error) return;
+    Log::Info("daily: the board did not confirm the new name on the day's record: " + Reason(*error));
+  });
 }
 
 void DailyCourseManager::GatherGhosts(GhostFound add) {
@@ -295,7 +312,14 @@
     const std::string label = record.GetString("Name").value_or("");
     if (auto it = Now().traces.find(runId); it != Now().traces.end()) return add(label, it->second);
     Backend().FetchTrack(runId, [session, add, label, runId](std::string text, std::optional<BackendError> error) {
-      if (Now().session != session || error) return;
+      if (Now().session != session) return;
+      if (error) {
+        // A board that keeps no traces answers so for every run; nothing has gone wrong then.
+        if (error->code != BackendError::kNotOffered) {
+          Log::Info("daily: the trace of the run " + runId + " did not come: " + Reason(*error) + "; it is not shown");
+        }
+        return;
+      }
       try {
         RunTrace trace = RunTrace::Parse(text);
         Now().traces[runId] = trace;
@@ -305,18 +329,24 @@
       }
     });
   };
+  // The answer to a query for one record; `which` names that record in the log. Finding none is
+  // no failure: the day may have no records yet, or none above the player's.
+  auto firstOf = [session, follow](const char* which) {
+    return [session, follow, which](std::vector<CloudObject> records, std::optional<BackendError> error) {
+      if (Now().session != session) return;
+      if (error) {
+        Log::Info(std::string("daily: the search for ") + which + " failed: " + Reason(*error) + "; no ghost comes of it");
+        return;
+      }
+      if (!records.empty()) follow(records.front());
+    };
+  };
   Backend().Find(CloudQuery(kClassName).WhereEqualTo("day", day).OrderByDescending("Score").SetLimit(1),
-                 [session, follow](std::vector<CloudObject> records, std::optional<BackendError> error) {
-                   if (Now().session != session || error || records.empty()) return;
-                   follow(records.front());
-                 });
+                 firstOf("the day's best run"));
   // With a best of 120 and records of 100, 150 and 300, the query below finds 150. Without a best
   // it starts from 0 and finds the lowest score above that.
   const int mine = SaveDataManager::GetStringData(kDayKey) == day ? SaveDataManager::GetIntData(kScoreKey) : 0;
   Backend().Find(
       CloudQuery(kClassName).WhereEqualTo("day", day).WhereGreaterThan("Score", mine).OrderByAscending("Score").SetLimit(1),
-      [session, follow](std::vector<CloudObject> records, std::optional<BackendError> error) {
-        if (Now().session != session || error || records.empty()) return;
-        follow(records.front());
-      });
-}
+      firstOf("the run just above the player's best"));
+}
